When an HTTP exchange breaks off, its failure text does not say how far it got. A stall after most of a download reads like one before the first body byte, a stuck upload only says that nothing was received, and a connect time-out omits its limit. A connection lost in the middle of the answer's body is even reported as an error sending the request. Time-outs, over-long bodies and transport errors should state the progress where there is any to tell, and the connect limit, after today's cause. Cancellation texts must stay as they are.

The failure texts in `perform_transfer` name a cause but not a position. The stall text gives the length of the silence, the deadline text gives the time allowed, and the length text gives the bound. In none of them can I see whether the answer's body had begun, how much of it came, or how long it was announced to be. The exchange already knows most of this: `body_bytes` counts the body, and the head holds the announced length in `content_length`.

The transport error branch has a second problem. Just above it, `failed` is built to start with "error reading response" once a final answer's head is complete, and with "error sending request" otherwise. The deadline, stall and length failures use it, but the branch for `code != CURLE_OK` writes "error sending request" unconditionally. A connection that drops in the middle of a body is therefore blamed on the request. If I append a count of received bytes to that text, it contradicts itself, so this branch has to use `failed` as well.

The third gap is the connect time-out. `cause` turns `CURLE_OPERATION_TIMEDOUT` into a bare "operation timed out", while the deadline and stall texts both state their limit in milliseconds. The request carries `connect_timeout`, so `cause` can name it if it receives the `Exchange`. I add the limit only when `ex.connected` is false and the configured value is positive. A value of zero does not mean a limit of 0 ms to libcurl, so the plain text is the honest one there.

I want one helper that describes the progress, not separate wording in each branch. It takes the `Exchange` and the curl handle and returns a parenthesised ending, or an empty string when there is nothing to count. Putting it at the end matters: the cause and its numbers stay where they are, so code that looks for "operation timed out" or "nothing received for" inside the text still finds it. The alternative is to give progress its own fields in the result, but the function returns a plain string as its error, and the public header would have to change for that.

The helper distinguishes the stages of an exchange. Without a connection it says that none was set up, which is useful for a deadline that expires while connecting. Once the final head is complete, it gives the received bytes, with the announced total if the server sent one. Before the head, it compares the size of the request's body with what libcurl reports in `CURLINFO_SIZE_UPLOAD_T`, and it speaks only if part of the body is still unsent. I ask libcurl at that point because the `Exchange` keeps no separate upload count, and a value remembered from the progress callback could lag behind.

Take a GET whose answer announces 4096 bytes and whose connection closes after 1024. Today the text begins "error sending request for url (...): " and continues with libcurl's own detail. With the new lines it begins "error reading response for url (...): ", carries the same detail, and ends with " (1024 of 4096 bytes of the answer's body received)". If there is no usable announced length, the ending is " (1024 bytes of the answer's body received)".

Now take a POST with a body of 1000000 bytes that stalls after 65536 of them, under a stall time-out of 30000 ms. Today it ends with "nothing received for 30000 ms", which suggests a server that is slow to answer. The new ending adds " (65536 of 1000000 bytes of the request's body sent)", and that points to the upload. "Sent" here means handed over by libcurl, not acknowledged by the server.

Some cases should add nothing. A HEAD has no body to count, and a redirect's body is thrown away, so a failure there gets no count. A refused connection already says what happened, so the transport branch appends progress only when `ex.connected` is true. An over-long body refused by its announced length shows zero received bytes and the announced size, which tells the user what bound would have been enough. When the bound is passed while reading, the count includes the chunk that passed it, because `body_bytes` is raised before the check.

The changed prefix is what a caller can notice most. The page's HTTP service and the download service both go through `perform_transfer`, and they probably hand the text on, but I still have to check that neither compares the whole string or relies on "error sending request" for a broken body. The cancellation path after `stopped_by_reader` keeps returning `cancelled_text` alone, since that text is a fixed constant that callers may compare.

Tests should pin down a body cut short with and without an announced length, including the "error reading response" prefix. Others should cover a stalled upload with part of its body unsent, a stall in the middle of an answer, and a body refused by its announced length. The upload test should check the total and that the sent count is below it, because the exact number depends on socket buffers. A refused connection should keep its present text, which guards against progress being appended where it says nothing.

@@ -33,7 +33,7 @@
     bool stalled = false;
     bool past_deadline = false;
     bool too_long = false;
-    std::uint64_t body_bytes = 0;
+    std::uint64_t body_bytes = 0; // of the final answer: for the size bound and the failure texts
     curl_off_t last_moved = -1;
     Clock::time_point last_move_time = Clock::now();
     bool threw = false;  // a callback threw: that ends the exchange instead of unwinding
@@ -192,7 +192,33 @@
     return new_connections == 0;
 }
 
-std::string cause(CURLcode code, CURL* curl, const char* detail) {
+// How far the exchange got before it broke off, to end its failure text: that no connection came up,
+// what was received of the final answer's body, or what went out of the request's. Empty when there is
+// nothing to count.
+std::string progress_text(CURL* curl, const Exchange& ex) {
+    if (!ex.connected)
+        return " (no connection was set up)";
+    if (ex.request.method == "HEAD") // no body either way
+        return "";
+    if (ex.header_done) {
+        if (ex.redirecting) // its body is thrown away uncounted
+            return "";
+        std::string text = " (" + std::to_string(ex.body_bytes);
+        if (ex.head.content_length)
+            text += " of " + std::to_string(*ex.head.content_length);
+        return text + " bytes of the answer's body received)";
+    }
+    // No answer yet: a request still going out is a stuck upload, not a server that thinks.
+    const auto size = static_cast<curl_off_t>(ex.request.body.size());
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent >= size)
+        return "";
+    return " (" + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes of the request's body sent)";
+}
+
+std::string cause(CURLcode code, CURL* curl, const char* detail, const Exchange& ex) {
     long os_error = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
     switch (code) {
@@ -200,7 +226,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return std::string("dns error: ") + (*detail ? detail : "failed to look up address");
     case CURLE_OPERATION_TIMEDOUT:
-        return "operation timed out";
+        // Zero stands for the library's own default, which is no limit of ours to name.
+        if (ex.connected || ex.request.connect_timeout.count() <= 0)
+            return "operation timed out";
+        return "operation timed out: no connection within " +
+               std::to_string(ex.request.connect_timeout.count()) + " ms";
     case CURLE_COULDNT_CONNECT:
         if (os_error == ECONNREFUSED)
             return "connection refused";
@@ -312,13 +342,16 @@
                                    " for url (" + request.url + "): ";
         if (ex.past_deadline)
             return std::unexpected(failed + "operation timed out: no complete answer within " +
-                                   std::to_string(request.deadline->count()) + " ms");
+                                   std::to_string(request.deadline->count()) + " ms" +
+                                   progress_text(curl, ex));
         if (ex.stalled)
             return std::unexpected(failed + "operation timed out: nothing received for " +
-                                   std::to_string(request.stall_timeout.count()) + " ms");
+                                   std::to_string(request.stall_timeout.count()) + " ms" +
+                                   progress_text(curl, ex));
         if (ex.too_long)
             return std::unexpected(failed + "the body is longer than " +
-                                   std::to_string(*request.max_body_bytes) + " bytes");
+                                   std::to_string(*request.max_body_bytes) + " bytes" +
+                                   progress_text(curl, ex));
         if (ex.stopped_by_reader)
             return std::unexpected(std::string(cancelled_text));
         if (!fresh_connection && took_leftover_for_answer(curl, code, ex)) {
@@ -326,8 +359,9 @@
             continue;
         }
         if (code != CURLE_OK)
-            return std::unexpected("error sending request for url (" + request.url +
-                                   "): " + cause(code, curl, error));
+            // Without a connection the cause says it all.
+            return std::unexpected(failed + cause(code, curl, error, ex) +
+                                   (ex.connected ? progress_text(curl, ex) : ""));
         if (!ex.redirecting)
             return {};
 
